The plan reader tests check less than they promise. When a damaged file is still accepted, they look only at the container's volume and at each box's far end along the length, so a box through a side wall or the roof, or one of negative weight, would pass unnoticed. The cut test claims to try every cut but takes one in seven. The refusal cases skip several walls and sizes, and no case shows that a box touching a wall is accepted. Please cover these, plus plainly wrong numbers in placed boxes, so a slip in the reader's limits shows up.

The damage test has two parts, one that shortens the file and one that overwrites random bytes. Both accept either a plan or a refusal with a non-empty problem, which is right, because some damage is harmless. The weak spot is what happens when a plan does come back. The cut loop looks no further at that plan, and the byte loop checks only two things about it.

Those two checks are that `innerVolumeMm3()` is positive and that `b.x() + b.dx()` stays within `innerLengthMm()` plus 0.5. The comment above them promises more, namely boxes inside their containers. Nothing there looks at y or z, at the near end of any axis, at the extents, at the weight or at the cargo left over. The volume check is also weaker than it seems, because two negative sides multiply to a positive product.

A concrete case shows the gap. The fixture's container measures 12032 by 2352 by 2698 mm, and the first box is 600 by 400 by 400. Suppose damage moved that box to y = 2000 and the reader took the file. The box would reach 2400 across a width of 2352, but the present check computes 0 + 600 against 12032.5 and passes. With the check made per axis, 2400 is compared with 2352.5 and the test fails, naming y.

The rule I want to hold the reader to is already written down in its header: a file is refused if a box is outside its container or of no size, if a weight is negative, or if more is left over than was asked for. So I write one helper, `expectShowable`, that states this rule for a whole plan. It checks each container side on its own, then the extent, start and end of each box on all three axes, then the weight and the leftover counts. Three positive sides give a positive volume, so the volume check is covered by stricter ones.

I keep the slack of half a millimetre that the length check uses and apply it at both ends of every axis. I do not know the reader's own tolerance from here, and it is probably the same for all three axes. The helper should not be tighter than the existing check, since the point is to catch a missing limit and not to fix how rounding is treated.

For the leftover entries I check that `requested()` is not negative and that `remainder()` does not exceed it. I do not claim that a negative remainder is refused. The header does not list that case, so an expectation about it would be a guess at the program's behaviour.

A second helper, `expectPlanOrReason`, joins the old either-or check to the new one. Both loops then ask the same question of every reading. The cut number, the seed and the round move from the streamed messages into `SCOPED_TRACE`, because the expectations now sit inside a function and would otherwise lose their context on failure.

The cut loop has a separate problem. The comment above the test speaks of every cut of the file, while the loop advances by 7 and tries the lengths 0, 7, 14 and so on. A fault that appears only at one particular byte, such as just after a backslash or in the middle of a number, can sit between two steps. The fixture is a plan of two containers, so its text is small, and trying every length should stay cheap. Changing the step is better than softening the comment.

Cuts also allow a stronger claim than plan or reason. The file is one JSON object, so a prefix that lacks the last closing brace can never be a whole document. I find that brace with `rfind` and expect no plan for any cut up to and including its index, because a prefix of that length stops just before the brace. Any cut after it could lose only trailing whitespace, so there the looser check has to stay. For example, a cut at 700 currently passes even if the reader returned half a plan, whereas now it must return none.

Random byte changes seldom produce a well-formed number that is badly wrong, because most of them break the syntax first. I therefore add a test that sets the position, extent and weight of every placed box in the sample to -1e9, -10, 0, 2698 and 1e9 in turn. Some of these are legitimate, such as a position of 0, so the test does not predict each answer. It passes every reading to the shared helper, which is exactly the question that matters: if the plan was taken, is it a possible load?

The refusal table needs additions as well, since a conditional check can pass for the wrong reason if everything is refused. I add a container without width and one without height, a box without length and one without width, and a box starting 10 mm beyond the low-y side or below the floor. The two box sizes expect the wording already used for a box of no size, and the two positions expect the wording for a box outside the container. For the containers I expect only 必须大于 0, because the exact word the reader uses for each side is something I would still have to check.

Refusals alone would also be satisfied by a reader that is too strict. A real load often has boxes flush with a wall, so a comparison that rejects equality would refuse good files. I add pairs of readings: one where the first box just touches the door, the side wall or the roof, and one 10 mm further. At x = 11432 the box ends at 12032 and has to be accepted. At x = 11442 it ends at 12042 and has to be refused. I use 10 mm because a step of one millimetre could come near a tolerance that I do not know.

For the roof I change the height to 2698 and leave the box on the floor, instead of lifting it. That way the accepted case is an ordinary load, with no box hanging in the air and none overlapping. The positions for the door and the side wall are free of the second box too, since that one occupies x from 600 to 1800 and y from 0 to 800. Acceptance therefore rests only on the limits that the test is about.

I considered moving the limits into a table of exact boundary values with expected answers on both sides, down to fractions of a millimetre. That would pin the tolerance, which the header does not promise, and would break on a harmless change to it. The seed, the number of rounds and the replacement characters stay as they are, so the byte changes produce the same texts as before and are simply judged more strictly.

@@ -72,6 +72,47 @@
 // Returns a reference into `j`, so assigning through it changes the document that mutated() writes
 // out.
 Json& firstBox(Json& j) { return j["containers"][0]["placed"][0]; }
+
+// Allows for the rounding of an edge that lies on a wall.
+constexpr double kSlackMm = 0.5;
+
+// What is taken is a plan the views can show: containers with room in them, boxes of a real size
+// inside their container on every axis, and no more left over than was asked for.
+void expectShowable(const PackingPlan& taken) {
+  for (const ContainerLoad& l : taken.containers()) {
+    const ContainerSpec& c = l.container();
+    // Each side on its own: two negative ones would still give a positive volume.
+    EXPECT_GT(c.innerLengthMm(), 0);
+    EXPECT_GT(c.innerWidthMm(), 0);
+    EXPECT_GT(c.innerHeightMm(), 0);
+    for (const PlacedBox& b : l.placed()) {
+      const struct {
+        const char* name;
+        double from, extent, inner;
+      } axes[] = {
+          {"x", b.x(), b.dx(), c.innerLengthMm()},
+          {"y", b.y(), b.dy(), c.innerWidthMm()},
+          {"z", b.z(), b.dz(), c.innerHeightMm()},
+      };
+      for (const auto& a : axes) {
+        EXPECT_GT(a.extent, 0) << a.name;
+        EXPECT_GE(a.from, -kSlackMm) << a.name;
+        EXPECT_LE(a.from + a.extent, a.inner + kSlackMm) << a.name;
+      }
+      EXPECT_GE(b.weightKg(), 0);
+    }
+    for (const UnplacedEntry& u : l.unplaced()) {
+      EXPECT_GE(u.requested(), 0);
+      EXPECT_LE(u.remainder(), u.requested());
+    }
+  }
+}
+
+// For damage that may or may not leave a plan: a refusal has its reason, and a plan is showable.
+void expectPlanOrReason(const PlanReading& reading) {
+  EXPECT_TRUE(reading.plan || !reading.problem.empty());
+  if (reading.plan) expectShowable(*reading.plan);
+}
 
 TEST(PlanFileReader, FilesThatAreNoPlanAreRefusedWithTheirFaultNamed) {
   const std::string whole = planFileText(samplePlan());
@@ -111,6 +152,12 @@
       {"a container of no length",
        mutated([](Json& j) { j["containers"][1]["container"]["innerLengthMm"] = 0.0; }),
        "第 2 柜「40HQ 高柜」的内长 必须大于 0"},
+      {"a container of no width",
+       mutated([](Json& j) { j["containers"][1]["container"]["innerWidthMm"] = 0.0; }),
+       "必须大于 0"},
+      {"a container of no height",
+       mutated([](Json& j) { j["containers"][1]["container"]["innerHeightMm"] = 0.0; }),
+       "必须大于 0"},
       {"a negative payload",
        mutated([](Json& j) { j["containers"][0]["container"]["maxPayloadKg"] = -1.0; }),
        "最大载重 不能为负数"},
@@ -123,6 +170,14 @@
       {"a box past the door",
        mutated([](Json& j) { j["containers"][0]["placed"][1]["x"] = 11000.0; }),
        "第 2 件货物「木箱」超出柜内空间"},
+      {"a box beyond the low-y side", mutated([](Json& j) { firstBox(j)["y"] = -10.0; }),
+       "超出柜内空间"},
+      {"a box below the floor", mutated([](Json& j) { firstBox(j)["z"] = -10.0; }),
+       "超出柜内空间"},
+      {"a box of no length", mutated([](Json& j) { firstBox(j)["dx"] = 0.0; }),
+       "的尺寸必须大于 0"},
+      {"a box of no width", mutated([](Json& j) { firstBox(j)["dy"] = 0.0; }),
+       "的尺寸必须大于 0"},
       {"a negative weight", mutated([](Json& j) { firstBox(j)["weightKg"] = -18.0; }),
        "的重量不能为负数"},
       {"more left over than asked for",
@@ -153,6 +208,31 @@
   }
 }
 
+// The first box is 600 × 400 × 400 mm at the origin of a container of 12032 × 2352 × 2698 mm. Each
+// value makes it just touch a wall; 10 mm more takes it through.
+TEST(PlanFileReader, ABoxMayTouchAWallButNotPassIt) {
+  const struct {
+    const char* name;
+    const char* field;
+    double touching;
+  } cases[] = {
+      {"the door", "x", 11432.0},
+      {"the side wall", "y", 1952.0},
+      {"the roof", "dz", 2698.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanReading inside =
+        planFromFileText(mutated([&](Json& j) { firstBox(j)[c.field] = c.touching; }));
+    EXPECT_TRUE(inside.plan) << inside.problem;
+    if (inside.plan) expectShowable(*inside.plan);
+    const PlanReading outside =
+        planFromFileText(mutated([&](Json& j) { firstBox(j)[c.field] = c.touching + 10; }));
+    EXPECT_FALSE(outside.plan);
+    EXPECT_NE(outside.problem.find("超出柜内空间"), std::string::npos) << outside.problem;
+  }
+}
+
 TEST(PlanFileReader, FilesThatCannotBeReadAreNamedSo) {
   boxvane::testing::TempDir dir;
   EXPECT_EQ(readPlanFile(storage::utf8FromPath(dir.path() / "gone.json")).problem, "找不到文件");
@@ -168,11 +248,17 @@
 // the reader itself: every cut of the file, and seeded byte changes.
 TEST(PlanFileReader, DamagedFilesNeverFailTheReader) {
   const std::string whole = planFileText(samplePlan());
-  // Takes prefixes of 0, 7, 14 and so on bytes, starting with the empty text. A cut may fall
-  // inside a multi-byte character, so broken UTF-8 is tried as well.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+  // Takes every shorter prefix, starting with the empty text. A cut may fall inside a multi-byte
+  // character, so broken UTF-8 is tried as well.
+  const std::size_t closingBrace = whole.rfind('}');
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const PlanReading reading = planFromFileText(whole.substr(0, cut));
-    EXPECT_TRUE(reading.plan || !reading.problem.empty()) << "cut at " << cut;
+    expectPlanOrReason(reading);
+    // Without its closing brace the object is incomplete, so this can be no plan.
+    if (cut <= closingBrace) {
+      EXPECT_FALSE(reading.plan);
+    }
   }
   const unsigned seed = 18017;
   // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated. The
@@ -190,16 +276,25 @@
       // sizeof gives the number of entries here because each one is a single char.
       text[random() % text.size()] = replacements[random() % sizeof(replacements)];
     }
-    const PlanReading reading = planFromFileText(text);
-    EXPECT_TRUE(reading.plan || !reading.problem.empty()) << "seed " << seed << " round " << round;
-    if (reading.plan) {
-      // What is taken is a plan the views can show: boxes inside their containers.
-      for (const ContainerLoad& l : reading.plan->containers()) {
-        // A positive volume rules out a container with a side of zero.
-        EXPECT_GT(l.container().innerVolumeMm3(), 0) << "round " << round;
-        for (const PlacedBox& b : l.placed()) {
-          // Checks the far end along the length only, with half a millimetre of slack.
-          EXPECT_LE(b.x() + b.dx(), l.container().innerLengthMm() + 0.5) << "round " << round;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    expectPlanOrReason(planFromFileText(text));
+  }
+}
+
+// Byte changes mostly break the syntax, so here the numbers of each placed box are set to values
+// that stay valid JSON. Some of them suit their field; the others must not be taken.
+TEST(PlanFileReader, AWrongNumberInABoxNeverGivesAnImpossibleLoad) {
+  const char* const fields[] = {"x", "y", "z", "dx", "dy", "dz", "weightKg"};
+  const double values[] = {-1e9, -10.0, 0.0, 2698.0, 1e9};
+  for (std::size_t loadAt = 0; loadAt < 2; ++loadAt) {
+    for (std::size_t boxAt = 0; boxAt < 2; ++boxAt) {
+      for (const char* field : fields) {
+        for (const double value : values) {
+          SCOPED_TRACE("containers[" + std::to_string(loadAt) + "].placed[" +
+                       std::to_string(boxAt) + "]." + field + " = " + std::to_string(value));
+          expectPlanOrReason(planFromFileText(mutated([&](Json& j) {
+            j["containers"][loadAt]["placed"][boxAt][field] = value;
+          })));
         }
       }
     }
